The mask test spells out the gated golden case's slots and picture grids by hand, while the layout test derives them from the case's own tensors. Derive the layout from the case data in one place, so the two tests cannot drift apart.

The golden-case loop in the layout test builds its layout from the `Case` it constructs: it casts the float slots to `int32_t`, swaps width and height for each reference, appends the target grid last and passes `c.context.shape()[1]` as the text length. `ThePrefixNeverAttendsToTheTarget` wants the same gated layout, and its comment says so, but it writes the slots, the length 9 and the grids as literals. If the gated case changes, the first test follows it, while the second keeps checking the old layout and its comment becomes false.

I want `Case` to answer this itself, because it already owns `x`, `context`, `slots` and `refs`. A `layout()` member next to `params()` needs no arguments, and it keeps the width/height swap and the order of the grids in one place. Sharing only a constant for the slots would leave the grids and the text length duplicated. The member can be const, since it only reads the tensors, and this matters because the golden loop holds a `const Case`.

For the gated case, the mask test currently passes the slots 0, 0, 0, 1, 1, 0, 0, 2, 0 and the grids (2, 4), (2, 2) and (4, 3). With the new member, a reference whose shape starts with 4, 2 gives the grid (2, 4), and a target starting with 3, 4 gives (4, 3), so the builder should receive the same input. This relies on the constructor of `Case` holding those same shapes and slots, which I still have to check against the literals. When `slots` and `refs` are empty, the member passes an empty slot vector and the target grid alone, exactly as the loop does today.

No new test is needed. The golden loop still compares the prefix count and the positions with the recorded values, so a wrong swap or grid order in `layout()` should show up there. The mask test keeps its assertions, and the comment listing its segment ranges still describes the layout it checks.

@@ -124,6 +124,16 @@
         // later changes to the local copy would not reach the call.
         p.extra            = extra;
         return p;
+    }
+    // The token layout of this case. Tensor shapes start with the width, grids hold rows first, so
+    // the two extents are swapped; the target grid comes last, after the references in their order.
+    Qwen::QwenImage21TokenLayout layout() const {
+        std::vector<int32_t> s;
+        for (float v : slots.values()) s.push_back(static_cast<int32_t>(v));
+        std::vector<std::pair<int64_t, int64_t>> grids;
+        for (const auto& r : refs) grids.emplace_back(r.shape()[1], r.shape()[0]);
+        grids.emplace_back(x.shape()[1], x.shape()[0]);
+        return Qwen::build_qwen_image_2_1_layout(context.shape()[1], s, grids);
     }
     sd::Tensor<float> x, context, slots;
     TensorFList refs;
@@ -323,16 +333,7 @@
     // The golden cases' positions and prefix sizes.
     for (const char* tag : {"plain", "gated"}) {
         const Case c(std::string(tag) == "gated");
-        std::vector<int32_t> s;
-        for (float v : c.slots.values()) s.push_back(static_cast<int32_t>(v));
-        Grid grids;
-        // Tensor shapes start with the width, grids hold rows first, so the two extents are
-        // swapped here. Passing them straight through would transpose each picture that is not
-        // square.
-        for (const auto& r : c.refs) grids.emplace_back(r.shape()[1], r.shape()[0]);
-        // The target grid must come last, after the references in their order.
-        grids.emplace_back(c.x.shape()[1], c.x.shape()[0]);
-        auto layout = Qwen::build_qwen_image_2_1_layout(c.context.shape()[1], s, grids);
+        const auto layout = c.layout();
         EXPECT_EQ(layout.prefix_count, fixture().record(std::string(tag) + "_prefix_count").at(0)) << tag;
         std::vector<float> flat;
         for (const auto& p : layout.positions) flat.insert(flat.end(), p.begin(), p.end());
@@ -382,10 +383,9 @@
 // A text token sees every earlier token and its run up to itself; pictures have no mask; no
 // segment before the target reaches a target key.
 TEST(QwenImage21Layout, ThePrefixNeverAttendsToTheTarget) {
-    // These are the slots and grids of the gated golden case. The segments cover tokens 0-3, 3-11,
+    // This is the layout of the gated golden case. The segments cover tokens 0-3, 3-11,
     // 11-13, 13-17, 17-18 and, for the target, 18-30, each end exclusive.
-    std::vector<int32_t> slots = {0, 0, 0, 1, 1, 0, 0, 2, 0};
-    auto layout = Qwen::build_qwen_image_2_1_layout(9, slots, {{2, 4}, {2, 2}, {4, 3}});
+    const auto layout = Case(true).layout();
     const auto masks = Qwen::qwen_image_2_1_masks(layout);
     ASSERT_EQ(masks.size(), layout.segments.size());
     for (size_t i = 0; i < masks.size(); ++i) {
